The tests for held read marks and fresher task copies leave several documented outcomes unchecked. No case has a written mark that has passed the held one, and none gives a user several marks of which some are reached and others are not. Setting new marks for a user who already has some is not covered, nor is removing one user while another remains. For task copies, a held copy older than the board's and a newer held copy of a task deleted on the board are missing. Please cover these, so that a wrong comparison or a mixed-up entry fails a test.

The table of written marks compares a held 100 with a written 100 and a written 99, and then turns to cases where nothing is written. What it lacks is a mark that is present and higher than the held one. That is an ordinary situation, because the service may learn of a later read from another device. If the store treated present and missing marks in separate branches and tested the present one with `!=` instead of `>`, the equal and one-lower rows would still pass.

The same gap exists for task copies. The expectations at the end of the merge test name copies taken from the held side and copies that stay, but no held copy there loses because it is older than the board's. `FresherCopies::merge` is documented to lay a held copy over the board where it is newer by `updated_at` and not deleted, so an older copy has to stay out of both `board` and `ahead`.

The second weakness is that the rows of the table carry one held mark each. `written` takes a whole map, and its contract is about each mark against the one written for the same task. With a single task, a store that compared every held mark with one common limit would look correct. I therefore want a user with three marks at once: `ahead` at 8, `reached` at 5 and `unwritten` at 2. The service writes 7 for `ahead`, 5 for `reached` and 9 for a task that is not held.

By the contract, `ahead` stays because 8 is above 7, `reached` goes because 5 is not above 5, and `unwritten` stays because 2 is above the implied 0. The 9 must neither push anything out nor appear as a held mark. A common limit of 9 would empty the user, and a common limit of 5 would lose `unwritten`, so both mistakes show. A second call that writes only 8 for `ahead` then leaves `unwritten` alone, which also shows that marks kept by one call are still there for the next.

The test about the key sets no marks for its only user and expects the key to vanish. It does not show what `set` does to a user who already has marks. The header says that it replaces them, so I give a user `dropped` and `lowered` at 9 and then set `lowered` to 4 and `added` to 2. The result must be exactly the second map. The lower number matters here: a merge that kept the larger mark would answer 9 for `lowered`, and a merge that kept old tasks would still hold `dropped`. Setting an empty map afterwards must remove this user and leave the other user's mark readable.

For the merge I add a separate small test instead of widening the existing maps, because their expected values are already long. The board holds `behind` at 10 and `restored` at 10 with deletion time 10, while the held side has `behind` at 9 and `restored` at 11 without a deletion. The merged board must keep `behind` at 10 and take `restored` at 11, and `ahead` must list just `restored`. A merge that only asked whether the times differ would put the 9 over the 10 and fail. The deletion rule concerns the held copy, so a deleted board copy gives way to a newer live one.

Two edges are cheap to pin beside that. Without held copies, `ahead` should be empty, whereas the present line checks only `board`. With an empty board, both held copies are live and have no rival, so the merged board equals the held map.

I considered asserting the raw stored value after `written` empties a user, but the header states the removal of the key for `set` and not for `written`. I therefore check marks through `reads`, which is what a caller gets. The new cases use the in-memory defaults and the `Marks` alias as the neighbouring tests do, so they need no new include. The existing checks keep their values, and the new expectations follow from the documented contracts.

@@ -42,6 +42,7 @@
     };
     const std::vector<Case> cases{
         {"written equal", 100, 100, false},
+        {"written one higher", 100, 101, false},
         {"written one lower", 100, 99, true},
         {"nothing written, positive", 3, std::nullopt, true},
         {"nothing written, zero", 0, std::nullopt, false},
@@ -62,6 +63,17 @@
     }
 }
 
+TEST(HeldReadStoreTest, EachHeldMarkMeetsTheWrittenMarkOfItsOwnTask) {
+    testsupport::MemoryDefaults defaults;
+    HeldReadStore store(defaults);
+    store.set("u", {{"ahead", 8}, {"reached", 5}, {"unwritten", 2}});
+    // The 9 belongs to a task that is not held: it neither drops the lower marks nor becomes one.
+    store.written("u", {{"ahead", 7}, {"reached", 5}, {"notHeld", 9}});
+    EXPECT_EQ(store.reads("u"), (Marks{{"ahead", 8}, {"unwritten", 2}}));
+    store.written("u", {{"ahead", 8}});
+    EXPECT_EQ(store.reads("u"), (Marks{{"unwritten", 2}}));
+}
+
 TEST(HeldReadStoreTest, TheKeyGoesWithTheLastUser) {
     testsupport::MemoryDefaults defaults;
     HeldReadStore store(defaults);
@@ -71,6 +83,19 @@
     // storing an empty object.
     store.set("u", {});
     EXPECT_FALSE(defaults.values.contains("qm-held-reads"));
+}
+
+TEST(HeldReadStoreTest, SetReplacesTheMarksOfItsUserAlone) {
+    testsupport::MemoryDefaults defaults;
+    HeldReadStore store(defaults);
+    store.set("other", {{"x", 1}});
+    store.set("u", {{"dropped", 9}, {"lowered", 9}});
+    // The new marks are not merged with the old ones: a lower mark is taken as it is given.
+    store.set("u", {{"lowered", 4}, {"added", 2}});
+    EXPECT_EQ(store.reads("u"), (Marks{{"lowered", 4}, {"added", 2}}));
+    store.set("u", {});
+    EXPECT_TRUE(store.reads("u").empty());
+    EXPECT_EQ(store.reads("other"), (Marks{{"x", 1}}));
 }
 
 TaskDoc task(std::int64_t updated, std::optional<std::int64_t> deleted = std::nullopt) {
@@ -92,6 +117,18 @@
     // Lists just the held copies that were taken into the merged board, replaced or added.
     EXPECT_EQ(merged.ahead, (std::map<std::string, TaskDoc>{{"older", task(11)}, {"new", task(3)}}));
     EXPECT_EQ(FresherCopies::merge(board, {}).board, board);
+    EXPECT_TRUE(FresherCopies::merge(board, {}).ahead.empty());
+}
+
+TEST(FresherCopiesTest, OlderHeldCopiesLoseAndNewerOnesReplaceADeletedTask) {
+    // Only a deletion of the held copy keeps it out; the board's deleted "restored" gives way.
+    const std::map<std::string, TaskDoc> board{{"behind", task(10)}, {"restored", task(10, 10)}};
+    const std::map<std::string, TaskDoc> held{{"behind", task(9)}, {"restored", task(11)}};
+    const auto merged = FresherCopies::merge(board, held);
+    EXPECT_EQ(merged.board, (std::map<std::string, TaskDoc>{{"behind", task(10)}, {"restored", task(11)}}));
+    EXPECT_EQ(merged.ahead, (std::map<std::string, TaskDoc>{{"restored", task(11)}}));
+    // With nothing on the board, both held copies are taken.
+    EXPECT_EQ(FresherCopies::merge({}, held).board, held);
 }
 
 }  // namespace
